The row opener tests only follow rows that open well or copies that cannot be made. No case starts the user's editor when that program is missing, and none opens a row in the editor after its file has gone. The summary of what the opener did also leaves out reported failures, so one could pass unnoticed. Please cover both situations for plain files, compressed files and archive members, including that the row opens once the editor or the file is back. Reported failures should show in the summary. The program itself must not change.

The fixture's done() is the main witness in these tests. It collects the programs started, the files shown, the folders opened, the notes and finally the title and first line of each message, and joins them into one string. It does not look at the RecordingReporter at all. A failure that the opener passes to the reporter therefore leaves no trace in that string, and a test that compares only done() would still pass.

That matters because the opener has two ways of telling the user that something went wrong. A file that has gone since the run, or a copy that cannot be made, is announced in a message box. A command that cannot be started goes to the error reporter under "Form1.OpenAtLine". The first way is already part of done(), the second is not, and no case provokes the second one.

Take an editor setting of "ed +%l %f" on a desktop where ed is in missingPrograms. The fake desktop throws "File not found: ed", and the reporter keeps an entry made of the tag, a step number and the description, separated by vertical bars. With the present done(), nothing in the result mentions that entry. With the new lines, the result ends in "reported Form1.OpenAtLine: File not found: ed".

I add a small fixture function, reported(), that turns each recorded entry into that short form. It keeps the last two dot-separated parts of the tag and everything after the second bar. The step number is dropped on purpose: it is an internal detail of how the opener splits its work, and a test that fixed it would break whenever a step is renumbered without any change for the user. The leading part of the tag is common to every report, so it adds nothing either.

done() then appends these entries after the messages. Putting them last keeps the order of everything before them, so an expected string for a run without reports stays exactly as it is. The alternative is to add a separate comparison of reporter.reports to every test, but that depends on each author remembering it. Having the summary include reports means that any test comparing done() gets the check for free.

Two places do not benefit from that. At the end of defaultEditor the row is opened a second time, and only the number of starts and the number of notes are compared afterwards. copiesGoWithTheirOwner looks at the copies' folder and does not ask whether the editor really started. I add a comparison of reported() with an empty list in both, since a report there would mean that the open did not go as the test assumes.

For the missing editor I want three kinds of row: a plain file, a compressed file and an archive member. They differ in when the start happens. A plain file is handed to the editor straight away, while the other two start the editor only after the copy has been made on its own thread. The report has to arrive in both situations, so the test uses openAndWait, which returns once no copy is under way.

The same test then makes the program available again and opens the same row. The last start must be ed with "+7" and the right path: the file itself for the plain row, "/1/row" or "/1/x.log" under the copies' folder for the others. Because the file has not changed, the copy made for the failed start must be reused. The test pins that down by requiring subfolder 1 and a single note for packed rows, and no note for the plain row.

I have to be careful about what I assert right after the failed start. The fake desktop's description says that it records the program and that it throws for missing ones, but it does not settle whether a refused start is recorded as well. So I compare only reported() and the absence of message boxes at that point. The list of started programs is consulted through its last entry, after the second open, where it is unambiguous.

The second new test removes the row's file and opens the row in the editor. The opener promises a message box in that case, so I expect exactly one message under the window's title, no additional start and no report. I do not compare the wording of the message, because nothing I rely on states it, and a guess in a test is worse than a slightly looser check.

One of its rows is opened once before the archive is removed, so that a copy already exists. This is the interesting edge case: existingCopy may hand out an earlier copy only while the file has kept its size and time of change, and a file that cannot be looked at has neither. With the archive member "x.log", the first open gives one start, and the open after the removal must leave that count at one and show one message. In the rows that were never opened, I also require that no copy is left behind.

After the message the test asks for the containing folder of the same row. The folder still exists, so openedFolders must hold exactly the sub folder and shownFiles must stay empty. Finally the file is written again and the row is opened once more. The number of starts must grow by one and the number of messages must stay at one, which shows that the opener does not remember the earlier absence.

Both tests need to put bytes into a file, and fileGone does it twice, so I add a write() helper to the fixture. It checks that the file opens and that all bytes are accepted, which keeps a broken set-up from looking like a fault of the opener. I leave the tests that write their own files alone, since rewriting them would not serve this purpose.

The editor in the new cases comes from the setting and not from a desktop entry. The setting fixes the command line completely, so the expected arguments follow directly from "+%l %f". A desktop entry would bring in the question of which editors take a line number, which is a separate matter from what happens when a start fails. No new header is needed, and the comments that describe the summary and its order have to name the reports too.

@@ -1,6 +1,7 @@
 // Opening a row's file with the desktop's default editor (its desktop entry found in the XDG
-// folders), the notes and messages, and the file manager; rows of compressed files and archive
-// members through decompressed copies. F is the row's file, D its folder, T the copies' folder.
+// folders), the notes, messages and reported failures, and the file manager; rows of compressed
+// files and archive members through decompressed copies; rows whose editor or file is missing. F is
+// the row's file, D its folder, T the copies' folder.
 #include "results/PackedCopies.h"
 #include "results/RowOpener.h"
 #include "support/FakeResultsView.h"
@@ -47,11 +48,13 @@
         [&] { QVERIFY(made.open(QIODevice::WriteOnly)); }();
         view.title = "The window's title";
     }
-    // Returns what was done: programs started, notes and messages (title and first line).
+    // Returns what was done: programs started, notes, messages (title and first line) and
+    // reported failures.
     QString done() const
     {
         // The order is fixed: programs started, files shown, folders opened, notes, then each
-        // message's title and first line. The expected strings rely on this order.
+        // message's title and first line, then the reported failures. The expected strings rely on
+        // this order.
         QStringList all;
         for (const QStringList &call : services.desktop.started)
             all << "started " + call.join(' ');
@@ -63,6 +66,8 @@
             all << "note " + note;
         for (const auto &message : services.prompts.messages)
             all << message.title + ": " + message.text.section("\r\n", 0, 0);
+        for (const QString &failure : reported())
+            all << "reported " + failure;
         // The file is replaced before its folder because F lies inside D; the other way round, F
         // would read D/row.txt.
         QString text = all.join('|').replace(file, "F").replace(dir.filePath("sub"), "D");
@@ -70,6 +75,22 @@
         // T is put in only once a copies folder exists; before that the folder is empty and is
         // skipped.
         return copies.isEmpty() ? text : text.replace(copies, "T");
+    }
+    // Returns the failures reported, "module.procedure: description" each. The step number is left
+    // out: it tells how the opener divides its work, not what the user is told.
+    QStringList reported() const
+    {
+        QStringList failures;
+        for (const QString &report : reporter.reports)
+            failures << report.section('|', 0, 0).section('.', -2) + ": " + report.section('|', 2);
+        return failures;
+    }
+    // Writes a file, replacing what it held.
+    void write(const QString &path, const QByteArray &bytes) const
+    {
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QCOMPARE(made.write(bytes), qint64(bytes.size()));
     }
     // Returns the files under the copies' folder, T/... each.
     QStringList copiesMade() const
@@ -107,6 +128,10 @@
     void packedRow();
     void copyIsReusedWhileTheFileIsUnchanged();
     void copiesGoWithTheirOwner();
+    void missingEditor_data();
+    void missingEditor();
+    void fileGone_data();
+    void fileGone();
 };
 
 void TestRowOpener::defaultEditor_data()
@@ -188,6 +213,7 @@
     // Each open starts the program again, doubling the count, but a note is given only once.
     QCOMPARE(f.services.desktop.started.size(), 2 * started);
     QCOMPARE(f.notes.size(), done.contains("|note ") ? 1 : 0);
+    QCOMPARE(f.reported(), QStringList{});
 }
 
 void TestRowOpener::packedRow_data()
@@ -362,6 +388,7 @@
         file.write(fakes::packed(fakes::Packing::Gzip, {{"n", "text\n"}}));
         file.close();
         f->openAndWait({f->file, 1, {"", 0}});
+        QCOMPARE(f->reported(), QStringList{});
         const QString folder = f->opener.copies().folder();
         // row.txt holds gzip data but has no compression suffix, so its copy keeps the name
         // row.txt.
@@ -373,6 +400,107 @@
         // Either way the whole copies folder is gone.
         QVERIFY(!QFileInfo::exists(folder));
     }
+}
+
+void TestRowOpener::missingEditor_data()
+{
+    QTest::addColumn<QByteArray>("packed"); // the row's file, D/ + name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("index");    // -1: the row was read from the file's own bytes
+    QTest::addColumn<QString>("copy"); // the copy's name; empty when the file itself opens
+    using fakes::Packing;
+    const QByteArray text = "one\ntwo\n";
+    QTest::newRow("a plain file") << text << "row.log"
+                                  << "" << -1 << "";
+    QTest::newRow("a compressed file") << fakes::packed(Packing::Gzip, {{"n", text}}) << "row.gz"
+                                       << "" << 0 << "row";
+    QTest::newRow("an archive's member") << fakes::packed(Packing::Tar, {{"x.log", text}})
+                                         << "row.tar"
+                                         << "x.log" << 0 << "x.log";
+}
+
+void TestRowOpener::missingEditor()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, name);
+    QFETCH(QString, member);
+    QFETCH(int, index);
+    QFETCH(QString, copy);
+    OpenerFixture f;
+    const QString path = f.dir.filePath("sub/" + name);
+    f.write(path, packed);
+    f.services.settings.set(results::RowOpener::editorKey, "ed +%l %f");
+    f.services.desktop.missingPrograms << "ed";
+    const platform::RowOrigin origin{path, 7, {member, index}};
+    f.openAndWait(origin);
+    // A start that fails is reported, not said in a message box.
+    QCOMPARE(f.reported(), QStringList{"Form1.OpenAtLine: File not found: ed"});
+    QVERIFY(f.services.prompts.messages.empty());
+    // With the editor there the same row opens, through the copy made for the failed start.
+    f.services.desktop.missingPrograms.clear();
+    f.openAndWait(origin);
+    const QString opened = copy.isEmpty() ? path : f.opener.copies().folder() + "/1/" + copy;
+    QCOMPARE(f.services.desktop.started.back(), (QStringList{"ed", "+7", opened}));
+    QCOMPARE(f.notes.size(), copy.isEmpty() ? 0 : 1);
+    QCOMPARE(f.reported().size(), 1);
+}
+
+void TestRowOpener::fileGone_data()
+{
+    QTest::addColumn<QByteArray>("packed"); // the row's file, D/ + name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("opened"); // whether the row was opened before its file went
+    using fakes::Packing;
+    const QByteArray text = "one\ntwo\n";
+    const QByteArray tar = fakes::packed(Packing::Tar, {{"x.log", text}});
+    QTest::newRow("a plain file") << text << "row.log"
+                                  << "" << -1 << false;
+    QTest::newRow("a compressed file") << fakes::packed(Packing::Gzip, {{"n", text}}) << "row.gz"
+                                       << "" << 0 << false;
+    QTest::newRow("an archive's member") << tar << "row.tar"
+                                         << "x.log" << 0 << false;
+    // The copy made before does not stand in for an archive that is gone.
+    QTest::newRow("an archive's member copied before") << tar << "row.tar"
+                                                       << "x.log" << 0 << true;
+}
+
+void TestRowOpener::fileGone()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, name);
+    QFETCH(QString, member);
+    QFETCH(int, index);
+    QFETCH(bool, opened);
+    OpenerFixture f;
+    const QString path = f.dir.filePath("sub/" + name);
+    f.write(path, packed);
+    f.services.settings.set(results::RowOpener::editorKey, "ed +%l %f");
+    const platform::RowOrigin origin{path, 7, {member, index}};
+    if (opened)
+        f.openAndWait(origin);
+    const qsizetype started = f.services.desktop.started.size();
+    QCOMPARE(started, opened ? 1 : 0);
+    QVERIFY(QFile::remove(path));
+    f.openAndWait(origin);
+    // One message box says so; no editor is started and no failure reported.
+    QCOMPARE(f.services.desktop.started.size(), started);
+    QCOMPARE(f.services.prompts.messages.size(), size_t(1));
+    QCOMPARE(f.services.prompts.messages.back().title, f.view.title);
+    QCOMPARE(f.reported(), QStringList{});
+    if (!opened)
+        QCOMPARE(f.copiesMade(), QStringList{});
+    // The folder is still there to be opened.
+    f.opener.openContainingFolder(origin);
+    QCOMPARE(f.services.desktop.openedFolders, QStringList{f.dir.filePath("sub")});
+    QCOMPARE(f.services.desktop.shownFiles, QStringList{});
+    // Once the file is back, the row opens again.
+    f.write(path, packed);
+    f.openAndWait(origin);
+    QCOMPARE(f.services.desktop.started.size(), started + 1);
+    QCOMPARE(f.services.prompts.messages.size(), size_t(1));
 }
 
 void TestRowOpener::containingFolder_data()
